When a page of the source's rows cannot be read, the import grid can ask the source for that page again, although its query is already known to fail there. This happens when the page has since left the cache, and also when `onReadFailure` lets the view repaint before it returns. Failed pages also push good pages out of the cache. A page that failed should be asked of the source once, stay empty for the life of the model, and cost no good page its place. `onReadFailure` should still be called once, directly from the read that fails.

The intent is already written in `page()`: a page that cannot be read is held empty rather than asked again for each of its values. The present code keeps that promise only while the empty page happens to be in `m_held`. There are two ways for the page to be missing when the view asks for it, and in both the source is read again for nothing.

The first way is eviction. A failed read clears `rows`, builds a `Page` with no cells and pushes it to the front like any other page. It therefore counts towards `kHeldPages`, which is 4, and `pop_back()` drops it once enough other pages have been visited. When the user scrolls back, the page is no longer held, so `m_pages->read` runs for it once more.

That repeated read can be expensive. `QueryPages` is documented to step through a forward-only run where the engine does not take the text as a subquery, so reaching a late page again probably means running the query again from its start. The failure itself is not reported a second time, because `m_failed` is already set, so the user just sees a slow grid.

The same accounting hurts in the other direction too. An empty page holds no values, yet it takes the place of a page that was read successfully. Scrolling through a stretch that fails can therefore empty the cache of everything useful.

Take 256 rows a page and a source whose row 1000 cannot be read, so that page 3, rows 768 to 1023, fails, and assume the pages after it fail as well. After visiting pages 0 to 3 in order, the present code holds 3, 2, 1, 0. Visiting pages 4 to 7 drops 0, 1, 2 and 3 in turn. Going back to page 3 reads it again and fails again, and pages 2, 1 and 0 have to be read again as well.

The second way is the order of the steps inside the failing read. `onReadFailure` is called before the empty page has been put into `m_held`. If the callback shows a modal message, its event loop can let the view paint, the view calls `data()` for the same cells, and `page()` does not find the page. It reads the page a second time, while the outer call is still waiting in the callback.

With pages 0, 1 and 2 held and page 3 failing, that nested call pushes one empty page 3. When the callback returns, the outer call finds four pages held, drops the least recently used one, and pushes another empty page 3. One failure has then cost two reads, two entries for the same index and one good page. I do not know that the wizard's callback opens a message box, and that still has to be checked, but a public `std::function` called from within `data()` should tolerate it.

Both problems have the same remedy: an unread page must be held before anyone is told about it, and it must not be dropped afterwards. For that I need to tell it apart from a page that was read. A row count of 0 is not enough, since a read can succeed and give no rows when the source holds fewer rows than were counted. I mark the failed page with `kUnreadRows`, which is -1, in the existing `rows` member, so `Page` needs no new field and the class declaration stays as it is.

Eviction then moves into a small helper, `makeRoom`, which counts only the pages that were read. When `kHeldPages` of them are held, it searches from the back of the list for the least recently used one and erases it. `page()` calls it only when the new page was read, so a failed page neither drops anything nor counts against the limit. I write it as a template because `Page` is a private struct, and a free function can deduce that type but not name it.

In the first example, the new code still holds pages 0, 1 and 2 after the user has been to page 7, next to empty entries for pages 3 to 7. Going back to page 3 finds its entry, and going back to page 0 finds its values, both without a read. In the second example, the nested call finds page 3 already held, so there is one read, one entry, and page 0 keeps its place.

The report now comes last, after `push_front`, and `m_failed` and `m_failure` are still set before the callback runs. Nothing between the read and `m_pages->failure()` touches `m_pages`, so the recorded cause is still that of this read. Because the callback may lead to other pages being read or moved to the front, I take the address of the new page before calling it and return that address instead of asking for `m_held.front()` afterwards. A `std::list` node keeps its address when other nodes are spliced or erased, and the failed page itself is never erased, so the pointer stays good for `data()`.

I considered posting the callback to the event loop instead. That would also avoid the nested read, but `onReadFailure` is declared as called from the page read that fails, and a caller may rely on having been told by the time `data()` returns. It would do nothing about eviction either. Raising `kHeldPages` would only put off the repeated read, and it would hold more values for every source.

There is a price to accept. A failure that would have passed on a later attempt now leaves its page blank for as long as this model lives, whereas today a return after eviction might fill it. I think that is right, because the failure has been reported once and a silent retry contradicts what the user was told. The wizard builds a new `SourceRowsModel` from fresh pages, which begins with nothing held. The unread entries can grow with the number of failing pages visited, but each is a list node with an empty vector, far smaller than a page of text.

In `data()` the condition needs no change: every `row` is at least 0, so `row >= p->rows` is true when `rows` is -1, and the cell comes back empty as before. Only the comment there should mention the mark. A test should use a source that fails at a known row, visit the failing page and then more than four others, come back, and check that the cell is empty and `onReadFailure` has run once. Another should call `data()` for the same cell from inside `onReadFailure` and check that the outer call returns an empty value. Counting the reads that reach the source would pin the main point in both.

@@ -3,8 +3,10 @@
  * and cached in a short list with the most recently used page first. The constructor sets the page
  * size from the column count and asks QueryPages for each value's beginning only. data() maps a
  * cell to its page and offset, and page() either brings a held page to the front or reads it,
- * dropping the oldest. Values become display text once, when their page is read. A failed read is
- * recorded once and leaves an empty page held.
+ * dropping the oldest of the pages that were read. Values become display text once, when their
+ * page is read. A page whose read fails is held empty for the model's life, beside the pages that
+ * were read, so that the source is asked for it once. The first failure is recorded and told
+ * after its page is held, as the one told may let the view ask for the same page again.
  */
 #include "exchange/import/source_rows_model.h"
 
@@ -13,6 +15,8 @@
 #include <QSqlField>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vantix::exchange {
 
@@ -22,8 +26,25 @@
 constexpr int kPageCells = 16384;
 constexpr int kMinPageRows = 64;
 constexpr int kMaxPageRows = 256;
-// Pages held at a time.
+// Pages held at a time, of those that were read.
 constexpr std::size_t kHeldPages = 4;
+// The row count of a page that could not be read; one read past the source's end has 0.
+constexpr int kUnreadRows = -1;
+
+// Makes room for one more page that was read: when kHeldPages of them are held, the least recently
+// used is dropped. Pages that could not be read are neither counted nor dropped: they hold no
+// values, and without them the source would be asked for them again.
+// A template, as the model's page type is private to it.
+template <typename Pages>
+void makeRoom(Pages &held)
+{
+    const auto wasRead = [](const auto &p) { return p.rows != kUnreadRows; };
+    if (std::size_t(std::count_if(held.begin(), held.end(), wasRead)) < kHeldPages)
+        return;
+    // The most recently used page is first, so the search starts from the back.
+    const auto oldest = std::find_if(held.rbegin(), held.rend(), wasRead);
+    held.erase(std::prev(oldest.base()));
+}
 
 } // namespace
 
@@ -83,31 +104,35 @@
     }
     if (!m_pages)
         return nullptr;
-    // A page that cannot be read is held empty rather than asked again for
-    // each of its values.
     std::vector<QVariantList> rows;
     // The first row is computed in 64 bits so that large page indexes cannot overflow int.
-    if (!m_pages->read(qint64(index) * m_pageRows, m_pageRows, rows)) {
+    const bool wasRead = m_pages->read(qint64(index) * m_pageRows, m_pageRows, rows);
+    if (!wasRead)
         rows.clear();
-        if (!m_failed) {
-            m_failed = true;
-            m_failure = m_pages->failure();
-            if (onReadFailure)
-                onReadFailure();
-        }
-    }
+    // A page that cannot be read is held empty, and marked so, rather than
+    // asked again for each of its values or when the view comes back to it.
     Page fresh;
     fresh.index = index;
-    fresh.rows = int(rows.size());
+    fresh.rows = wasRead ? int(rows.size()) : kUnreadRows;
     fresh.cells.reserve(rows.size() * std::size_t(m_columns.size()));
     for (const QVariantList &row : rows)
         for (qsizetype c = 0; c < m_columns.size(); ++c)
             fresh.cells.push_back(c < row.size() ? shownValue(row[c]) : QString());
-    // At most kHeldPages pages stay held.
-    if (m_held.size() >= kHeldPages)
-        m_held.pop_back();
+    // At most kHeldPages pages that were read stay held; one that was not takes no place of theirs.
+    if (wasRead)
+        makeRoom(m_held);
     m_held.push_front(std::move(fresh));
-    return &m_held.front();
+    const Page *const added = &m_held.front();
+    // Told only now that the page is held: a message shown by onReadFailure may let the view paint
+    // and ask for this page again, which then finds it here. Other pages may come to the front
+    // meanwhile, but an unread page is never dropped, so its address stays good.
+    if (!wasRead && !m_failed) {
+        m_failed = true;
+        m_failure = m_pages->failure();
+        if (onReadFailure)
+            onReadFailure();
+    }
+    return added;
 }
 
 bool SourceRowsModel::readFirstPage()
@@ -124,7 +149,8 @@
     // Example: with 256 rows a page, row 600 is row 88 of page 2.
     const Page *p = page(index.row() / m_pageRows);
     const int row = index.row() % m_pageRows;
-    // A page shorter than the counted rows, or one held empty after a failure, gives empty cells.
+    // A page shorter than the counted rows gives empty cells past its end, and one that could not
+    // be read gives only empty cells: kUnreadRows is below every row.
     if (!p || row >= p->rows)
         return {};
     return p->cells[std::size_t(row) * std::size_t(m_columns.size()) + std::size_t(index.column())];
